When a replay script's `touch` or `pen` line is refused, the reason is often just the usage text. A mistyped stage, an unreadable X and a Y that lies too far out all give the same answer, so the author has to guess which word to mend. The reason should name the first wrong word, reading from left to right, and say what it may be. The usage should still lead wherever a stage, pen end or coordinate is at fault. A finger's ID should be judged only as a whole number from 0, not against the coordinate limit. Lines with the wrong number of words keep the plain usage.

`ReplayPointers::Refused` is the check that a `touch` or `pen` line passes before it is played, and its string is the only explanation a script's author gets. `replay_script.cpp` returns the result directly for both kinds of line. Whatever this function leaves out, the author therefore has to work out alone.

At present it gives a specific reason in only two cases: a pressure outside 0 to 1, and a finger ID that parses as an acceptable number but is not a whole number from 0. A wrong pen end, a wrong stage, a coordinate that does not parse and a coordinate beyond `kMaxCoordinate` all return `usage`. The function knows at that moment which comparison failed, and it drops that knowledge on return.

Take the pen words `tip press 2000000 40`. There are four words, the end and the stage are both fine, and the loop over the last two words finds that 2000000 exceeds `kMaxCoordinate`, which is 1e6. The answer is "pen takes tip|eraser press|move|release X Y [PRESSURE]". That line already has the shape the text asks for, so the message sends its author looking for a mistake in the layout that is not there.

The finger ID has a problem of its own. For a touch, `numbers` is 3, so the loop treats the ID as if it were a position. An ID of `abc` fails `toDouble` and returns the usage, and the more helpful sentence about IDs below the loop is never reached. An ID of 2000000 is refused too, although it is a whole number from 0 and the pixel limit has nothing to do with counting fingers.

I want to check the words in the order they are written and stop at the first that is wrong. That matches how someone reads a line, and it makes the answer predictable when two words are bad. The alternative is to collect every fault into one message, but these lines have four or five words, and a second fault shows up as soon as the first is mended.

Each kind of word gets a small function in the anonymous namespace: `ChoiceRefused` for the stage and the pen's end, `CoordinateRefused` for X and Y, `FingerRefused` and `PressureRefused`. They return `std::optional<QString>` just as `Refused` does, so the calling code reads as a list of checks. They cannot be private members without touching the header, and they need nothing from the class, so file-local functions are the right home for them.

With that in place, the pen words `tip press 2000000 40` give the same usage followed by ": X is within 1000000 pixels of 0, not 2000000". I print the limit from `kMaxCoordinate` with `QString::number(kMaxCoordinate, 'f', 0)`, because the default format would show it as 1e+06. It also means the message cannot drift from the comparison. Since the constant is now part of the text as well as the test, I include `engine/canvas/checked16.h`, where it is declared, rather than relying on another header to bring it in.

I keep the usage in front for the stage, the pen's end and the coordinates, instead of replacing it with the bare reason. The layout is still useful to someone who has put the words in the wrong order, and anything that looks for the usage at the start of those answers still finds it. The pressure and ID sentences keep their wording without a prefix, since they already stand on their own.

For touches, `begin abc 10 20` now gives "a finger's ID is a whole number from 0, not abc" where it used to give the usage. `begin 2000000 10 20` is accepted. That is a deliberate widening, and it is safe as far as the conversion goes: `replay_run.cpp` turns the same word into a number with `toInt`, which is exactly what `FingerRefused` tests. An ID too large for an `int` still fails there, as do `1.5` and `-1`.

The pressure needs some care with order. Today a fifth pen word is examined first, and then the function calls itself on the other four. So `tip begin 10 20 7` complains about the pressure, even though `begin` is not a pen stage and comes earlier. Checked from left to right, it reports the stage: "the stage is press, move or release, not begin". With the pressure checked last there is no reason to copy the list and recurse, and a single pass covers both lengths.

The word count is simpler than the `words0` arithmetic suggests. A pen line is an end, a stage, X and Y; a touch line is a stage, an ID, X and Y. Both come to four words with X at index 2 and Y at index 3. Only a pen may have five. The size test stays ahead of any indexing, so `words[4]` is read only when `hasPressure` says it is there. When the count is wrong, no particular word is at fault, and the plain usage remains the best answer.

Two faults in a coordinate deserve different sentences. Text that does not parse, and `nan` or `inf`, which do parse, are not usable numbers of pixels, so they share one message. A finite value beyond the limit gets the message with the limit in it. The comparison stays a strict greater-than, so exactly 1000000 and -1000000 are still accepted. For the pressure I accept a word only when it passes the range test, because NaN fails both of its comparisons and must be refused.

The words come from a script and could contain a percent sign, so I pass all the pieces to one multi-argument `arg` call instead of chaining calls. With chained calls, a word such as `%3` could be taken for a placeholder by the next substitution. The lambda that joins the usage to a reason declares `QString` as its return type, so that it never returns a temporary string-builder expression that refers to a string already gone.

Tests should pin the full text for a wrong pen end, a wrong stage, an unreadable X and a Y beyond the limit, and check that the limit itself passes for both signs. For touches, they should cover an ID of `abc`, an ID of `1.5` and an accepted ID of 2000000. One pen line with both a bad stage and a bad pressure fixes the reading order, and lines of three words and of six should still give only the usage. Any existing test that compares the whole text for a bad stage or coordinate would have to be checked, though one that only asks whether the line is refused is probably unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/canvas/checked16.h"
 #include "ui/actions/action_hub.h"
 
 namespace pintaloo {
@@ -16,6 +17,48 @@
 namespace {
 
 using Caps = QInputDevice::Capability;
+
+// The words a script may choose from, as a refusal lists them: "begin, move or end".
+QString Listed(const QStringList& choices) {
+    const QStringList before = choices.mid(0, choices.size() - 1);
+    return before.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices.last();
+}
+
+// Each check below gives the reason a word is refused, or nothing when it will do. `what` is the
+// word's name in the reason. The pieces go to one `arg` call, so a `%1` in a script's word stays
+// as it is written.
+std::optional<QString> ChoiceRefused(const QString& what, const QStringList& choices, const QString& word) {
+    if (choices.contains(word)) return std::nullopt;
+    return QStringLiteral("%1 is %2, not %3").arg(what, Listed(choices), word);
+}
+
+std::optional<QString> CoordinateRefused(const QString& what, const QString& word) {
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    // `nan` and `inf` parse as doubles, but no point lies there.
+    if (!ok || !std::isfinite(v)) return QStringLiteral("%1 is a number of pixels, not %2").arg(what, word);
+    if (std::abs(v) > kMaxCoordinate) {
+        const QString limit = QString::number(kMaxCoordinate, 'f', 0);
+        return QStringLiteral("%1 is within %2 pixels of 0, not %3").arg(what, limit, word);
+    }
+    return std::nullopt;
+}
+
+// An ID only tells fingers apart, so any whole number from 0 that fits an int will do.
+std::optional<QString> FingerRefused(const QString& word) {
+    bool ok = false;
+    const int id = word.toInt(&ok);
+    if (ok && id >= 0) return std::nullopt;
+    return QStringLiteral("a finger's ID is a whole number from 0, not %1").arg(word);
+}
+
+// A NaN pressure fails the range test and is refused.
+std::optional<QString> PressureRefused(const QString& word) {
+    bool ok = false;
+    const double p = word.toDouble(&ok);
+    if (ok && p >= 0 && p <= 1) return std::nullopt;
+    return QStringLiteral("a pen's pressure is 0 to 1, not %1").arg(word);
+}
 
 // Begin becomes a press and End a release; every other stage is a move.
 QEvent::Type TabletType(ReplayPointers::Stage s) {
@@ -39,45 +82,34 @@
               QPointingDevice::PointerType::Eraser, Caps::Position | Caps::Pressure | Caps::XTilt | Caps::YTilt, 1,
               3) {}
 
-// A pen line is `tip|eraser STAGE X Y` and a touch line is `STAGE ID X Y`, so both expect four
-// words. For a pen, a fifth word is read as pressure and the check runs again on the first four. A
-// NaN pressure fails the range test and is refused.
+// A pen line is `tip|eraser STAGE X Y` and a touch line is `STAGE ID X Y`, so both have four words
+// with X and Y last. The words are checked from left to right, and the reason names the first wrong
+// one. A line with too few or too many words gets the usage alone, as no single word is to blame.
 std::optional<QString> ReplayPointers::Refused(const QString& kind, const QStringList& words) {
     const QStringList stages = kind == QLatin1String("touch")
                                    ? QStringList{QStringLiteral("begin"), QStringLiteral("move"), QStringLiteral("end")}
                                    : QStringList{QStringLiteral("press"), QStringLiteral("move"), QStringLiteral("release")};
-    const int numbers = kind == QLatin1String("touch") ? 3 : 2;
     const bool pen = kind == QLatin1String("pen");
     const QString usage = pen ? QStringLiteral("pen takes tip|eraser press|move|release X Y [PRESSURE]")
                               : QStringLiteral("touch takes begin|move|end ID X Y");
-    // A pen's line may end with how hard it presses, 0 to 1.
-    const qsizetype words0 = numbers + 1 + (pen ? 1 : 0);
-    if (pen && words.size() == words0 + 1) {
-        bool ok = false;
-        const double p = words.last().toDouble(&ok);
-        if (!ok || !(p >= 0 && p <= 1)) return QStringLiteral("a pen's pressure is 0 to 1, not %1").arg(words.last());
-        QStringList rest = words;
-        rest.removeLast();
-        return Refused(kind, rest);
-    }
+    // A pen's line may end with a fifth word: how hard it presses, 0 to 1.
+    const bool hasPressure = pen && words.size() == 5;
     // Checked before any indexing, so every `words[...]` below is in range.
-    if (words.size() != words0) return usage;
-    if (pen && words[0] != QLatin1String("tip") && words[0] != QLatin1String("eraser")) return usage;
-    if (!stages.contains(words[pen ? 1 : 0])) return usage;
-    // These are the last `numbers` words: X and Y for a pen, and ID X Y for a touch. A finger ID
-    // must therefore also pass this finite, in-range number check before the whole-number check
-    // below.
-    for (qsizetype i = words.size() - numbers; i < words.size(); ++i) {
-        bool ok = false;
-        const double v = words[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::abs(v) > kMaxCoordinate) return usage;
-    }
+    if (words.size() != 4 && !hasPressure) return usage;
+    // The usage leads, so that words in the wrong order are easy to see too.
+    const auto explained = [&usage](const QString& why) -> QString { return usage + QStringLiteral(": ") + why; };
+    if (pen) {
+        const QStringList ends{QStringLiteral("tip"), QStringLiteral("eraser")};
+        if (const auto why = ChoiceRefused(QStringLiteral("the pen's end"), ends, words[0])) return explained(*why);
+    }
+    if (const auto why = ChoiceRefused(QStringLiteral("the stage"), stages, words[pen ? 1 : 0]))
+        return explained(*why);
     if (!pen) {
-        bool ok = false;
-        const int id = words[1].toInt(&ok);
-        // A value such as `1.5` parses as a double above but fails `toInt`, so it is refused here.
-        if (!ok || id < 0) return QStringLiteral("a finger's ID is a whole number from 0, not %1").arg(words[1]);
-    }
+        if (const auto why = FingerRefused(words[1])) return why;
+    }
+    if (const auto why = CoordinateRefused(QStringLiteral("X"), words[2])) return explained(*why);
+    if (const auto why = CoordinateRefused(QStringLiteral("Y"), words[3])) return explained(*why);
+    if (hasPressure) return PressureRefused(words[4]);
     return std::nullopt;
 }
 
